The checks that a key script's end stops the run on the home screen are written out twice, and the empty-script test leaves out the "key script ended" message. Both tests should hold a run to the same expectations. When a screen is not the home screen, the failure should show the whole screen, because today it shows one row or none. No existing check may be lost.

Two tests here make the same claim: when the script is over, the run stops with status 3, start-up is finished (`NAVSEL` has been received) and the display shows the home screen. The table-driven test spells this out with `c.what` streamed into every assertion. The empty-script test repeats three of the checks and omits the one on `stderr_text`. That omission is a small gap, because a key script's end is defined as exit status 3 together with "key script ended", whether or not the script held any commands.

The failure output is the second weakness. `is_home` looks at the number of rows, at row 2 for "4102" and at row 7 for 'V', but it returns a plain `bool`. The snap check streams only row 2, and the two checks on `r.screen()` stream no row at all. Suppose row 2 contains "4102" and row 7 has no 'V'. Today the snap check fails and prints row 2, which looks correct, while the empty-script test merely says that the value is false. If `is_home` returns a `testing::AssertionResult`, both failures print every row, so the faulty row 7 is there to read. The conditions themselves stay exactly as they are.

For the repeated checks I put the run and its four expectations into one function, `expect_ends_on_home_screen`, which takes the `ScriptRun` and the script text. I considered folding the empty script into the `cases` table instead. However, the table's test also requires a snap called "home", which an empty script never takes, so the loop would need a branch for it. A shared function keeps the two test names and their separate intentions. The snap checks stay in the one test that takes a snap.

Inside the loop, `SCOPED_TRACE(c.what)` replaces the repeated streaming. It also covers assertions that fail inside the shared function, which does not know about the cases, so a failure still says "awake receiver" or "receiver woken first". The order of the checks shifts slightly: the end-of-run expectations now come before the `ASSERT_EQ` on the snap count. This helps, because a missing snap no longer hides whether start-up was over or where the run ended. The assertion still has to stay ahead of the check on `r.snaps["home"]`, since indexing the map would otherwise create an empty entry.

For the script "idle\nsnap home\n" the same conditions are checked as before, for both receivers. For the script "" the status, `NAVSEL` and screen checks remain, and the message check joins them. I expect that check to hold, because the end of a script leaves the run by the same route whatever came before it. `is_home` is only used within `EXPECT_TRUE`, which accepts an `AssertionResult` directly, so its callers need no other change.

@@ -44,8 +44,21 @@
     std::string stderr_text;
 };
 
-bool is_home(const std::vector<std::string>& text) {
-    return text.size() == 8 && text[2].find("4102") != std::string::npos && text[7].find('V') != std::string::npos;
+// Whether the text is the home screen's; a failure shows every row.
+testing::AssertionResult is_home(const std::vector<std::string>& text) {
+    if (text.size() == 8 && text[2].find("4102") != std::string::npos && text[7].find('V') != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult other = testing::AssertionFailure() << "not the home screen:";
+    for (const std::string& row : text) other << "\n" << row;
+    return other;
+}
+
+// Runs a script whose end must stop the run on the home screen, with start-up over.
+void expect_ends_on_home_screen(ScriptRun& r, const std::string& script_text) {
+    EXPECT_EQ(r.run(script_text), 3);
+    EXPECT_NE(r.stderr_text.find("key script ended"), std::string::npos) << r.stderr_text;
+    EXPECT_TRUE(r.received("NAVSEL")) << "start-up was over";
+    EXPECT_TRUE(is_home(r.screen())) << "the run ended on the home screen";
 }
 
 peers::receiver::SimConfig asleep() {
@@ -61,21 +74,17 @@
     };
     const Case cases[] = {{"awake receiver", {}}, {"receiver woken first", asleep()}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptRun r(c.config);
-        EXPECT_EQ(r.run("idle\nsnap home\n"), 3) << c.what;
-        EXPECT_NE(r.stderr_text.find("key script ended"), std::string::npos) << c.what;
-        ASSERT_EQ(r.snaps.count("home"), 1u) << c.what;
-        EXPECT_TRUE(is_home(r.snaps["home"])) << c.what << "\n" << r.snaps["home"][2];
-        EXPECT_TRUE(r.received("NAVSEL")) << c.what << ": start-up was over";
-        EXPECT_TRUE(is_home(r.screen())) << c.what << ": the run ended on the home screen";
+        expect_ends_on_home_screen(r, "idle\nsnap home\n");
+        ASSERT_EQ(r.snaps.count("home"), 1u);
+        EXPECT_TRUE(is_home(r.snaps["home"]));
     }
 }
 
 TEST(KeyScriptRuns, AnEmptyScriptEndsOnTheHomeScreenNotDuringStartUp) {
     ScriptRun r(asleep());
-    EXPECT_EQ(r.run(""), 3);
-    EXPECT_TRUE(r.received("NAVSEL"));
-    EXPECT_TRUE(is_home(r.screen()));
+    expect_ends_on_home_screen(r, "");
 }
 
 TEST(KeyScriptRuns, KeysAfterIdleReachTheHomeScreen) {
